A broken history ends up printed as a scenario, but the program cannot run that scenario again from a file. Neither can it run one of the example scenarios by itself. I want `--scenario` to take one or more scenario files, with `--seed` choosing the seed (1 if none is given), `--no-kills` leaving out the kill at every write, and `--throws` adding the driver's throws at every command. A file without steps must count as an error. After a report, print the options for repeating a fault-free history from a file. An example that breaks a rule in `live` should also be shrunk and reported, as a seed's history is.

The program can write scenarios but cannot take one back from the command line. `report` shrinks a broken history and prints it through `scenarioOf`, which is the most useful thing the tool produces. After that, the only way to see the breakage again is to replay the whole seed, because `main` offers `--seed`, `--soak`, `--minutes` and `--histories`, and none of them takes a file. Whoever wants to remove one more step by hand, or keep the small scenario while working on a fix, has nothing to run it with.

The example scenarios have the same problem. `fixed` walks a directory, reads each `.scn` file with `historyIn`, and passes it to `throwEverywhere` and then to `live` with seed 1 and kills. If one of them breaks a rule in `live`, the exception leaves `fixed` and `main` prints it after `broken: `. Nothing is shrunk, although `report` does that for any history. Trying the example again means starting the fixed run again.

The pieces for a direct way in already exist. `historyIn` turns a file into a `History`, and `brokenBy` judges a history in a process of its own and returns the broken rule or an empty string. `report` needs only a seed, a rule, a history and the kill choice, and it does not care where the history came from. So I add an entry point beside `replay` that connects these calls, and I leave the judging itself alone.

A file does not carry everything that decides a run. The seed still matters, because `live` uses it to choose what is configured while the agent is down. I therefore let `--seed` combine with `--scenario` instead of inventing a second seed option. Without `--seed` the value is 1, which is what `fixed` uses for the examples, so an example run alone gets the same conditions as in the fixed run.

The kill choice is the other missing part. Deriving it from the seed and the step texts, as a seed's replay does, would be fragile here: shrinking can drop the very step that decided the choice, and the smaller history would then run differently. I prefer an explicit option. Kills are on by default, again as for the examples, and `--no-kills` switches them off for a large scenario or for a history that broke without them.

The driver's throws are a separate question. `fixed` runs `throwEverywhere` over its examples, so a failure there should be repeatable for a single file. If it always ran, though, a shrunk random history could fail for a reason unrelated to the one it was saved for. That is why it is opt-in through `--throws`, and why it comes after `brokenBy` has found nothing. What it raises reaches the handler in `main`, and the file name has been printed by then, so the message can be attributed.

Several files can be given at once. I read all of them before running the first, so that an unreadable file is found immediately and not after the earlier ones have taken their time. The run stops at the first broken scenario, and the exit status is 1, as `report` returns. Continuing after a failure raised by `throwEverywhere` would mean trusting the state that the exception leaves in this process, and I see no need to take that risk.

A file that holds only comments deserves care. Its history is empty, and an empty history would most likely break no rule, so the program would announce success having tested nothing. I use `require` for this, with a message that names the file, so it ends as an error with status 1. A path that does not exist is refused earlier, by the `CLI::ExistingFile` check while the arguments are parsed.

The report should also say how to use the new option, since the seed and the kill choice are easily lost when somebody copies the scenario. It therefore ends with one more comment line. Take a history without faults that breaks with seed 6 and with kills. Today the output ends with the scenario and `# killed at one of its writes, and started again`. With the change, one line follows: `# saved to FILE, it runs again with --scenario FILE --seed 6`. For seed 5 without kills there is no kill line, and the new line ends in `--seed 5 --no-kills`.

That line would mislead for a history in which a step still has a fault after shrinking. A fault lives in the `fault` and `at` members of `Step`, beside the text, and a scenario probably keeps it as a comment at most. I check the shrunk history, not the first one, because shrinking may have taken out every fault. If one remains, the line is left out, and replaying the seed stays the way to repeat it.

Now take `--scenario small.scn --seed 6` as an input. At present the argument parser rejects it, because it knows no such option. With the change the program prints `# small.scn` and calls `brokenBy` with seed 6 and kills. It then either goes on to `report`, or prints the number of steps, the seed and `no rule is broken`, and returns 0. I flush the file name before `brokenBy`, because that makes another process, which could otherwise inherit the unwritten buffer and print the name again.

In `fixed` I wrap only the `live` call. An exception from it now goes to `report` with seed 1 and kills, exactly the values that `live` was given. The exit status stays 1, but the text changes from a single `broken: ` line to the shrunk scenario. `throwEverywhere` stays outside the `try`, since its failure is not one that `brokenBy` would find again, and shrinking against it would lead nowhere.

The combinations on the command line need clear meanings. `--scenario` and `--soak` ask for different runs, so I make them exclude each other instead of silently ignoring one. `--no-kills` and `--throws` mean something only for files, so they require `--scenario`; accepting them beside a plain `--seed` would suggest an effect that they do not have. In `main` the files are looked at before the seed, and the comment there on precedence has to say so. The opening comment, which counts three ways to run, must change as well.

A test should pin down the round trip: save a report without faults, run it with the options it names, and check that the same rule is broken. It should also run one example file alone and expect status 0, try a file of comments and expect status 1 with the message about missing steps, and check that `--no-kills` without `--scenario` is refused. Whether `historyIn` groups lines into the same steps as the history that was printed still has to be checked, since a step may hold several lines that belong together.

@@ -1,8 +1,9 @@
 /*
- * Runs the library's simulated world from the command line in one of three ways: it replays one
- * seed, soaks through random seeds for a while, or runs the example scenarios and a fixed number
- * of seeds and then checks that enough happened. Each seed's history is run through `live`, with a
- * kill at every write when `killsEverywhere` chooses it. The first broken rule is reported after
+ * Runs the library's simulated world from the command line in one of four ways: it replays one
+ * seed, runs the scenarios of the files it is given, soaks through random seeds for a while, or
+ * runs the example scenarios and a fixed number of seeds and then checks that enough happened. Each
+ * seed's history is run through `live`, with a kill at every write when `killsEverywhere` chooses
+ * it; a given file has the kills unless `--no-kills` is there. The first broken rule is reported after
  * the history is shrunk to a smaller one that still breaks it. Signal handlers print the current
  * seed so that a process that dies can be replayed.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Life.h"
 
@@ -62,8 +65,16 @@
   fmt::print("# broken with seed {}: {}\n# shrinking ...\n", seed, rule);
   std::fflush(stdout);
   history = shrunk(history, seed, kills);
-  fmt::print("# seed {}: {}\n{}{}", seed, brokenBy(history, seed, kills), scenarioOf(history),
-             kills ? "# killed at one of its writes, and started again\n" : "");
+  // The texts of the steps are all that a scenario is sure to keep, so a history that still has a
+  // fault is not said to run again from a file.
+  std::string again;
+  if (std::ranges::none_of(history,
+                           [](Step const& step) { return step.fault != Fault::none; })) {
+    again = fmt::format("# saved to FILE, it runs again with --scenario FILE --seed {}{}\n", seed,
+                        kills ? "" : " --no-kills");
+  }
+  fmt::print("# seed {}: {}\n{}{}{}", seed, brokenBy(history, seed, kills), scenarioOf(history),
+             kills ? "# killed at one of its writes, and started again\n" : "", again);
   return 1;
 }
 
@@ -73,6 +84,43 @@
   std::string const rule = brokenBy(history, seed, kills);
   if (!rule.empty()) return report(seed, rule, history, kills);
   fmt::print("{}# seed {}: no rule is broken\n", scenarioOf(history), seed);
+  return 0;
+}
+
+/// A scenario's file and what stands in it.
+struct Scenario {
+  std::string file;
+  History history;
+};
+
+/// Reads every file before the first of them is run, so that a bad one is not found only after the
+/// others have taken their time. Raises `std::runtime_error` for one that cannot be read.
+std::vector<Scenario> scenariosIn(std::vector<std::string> const& files) {
+  std::vector<Scenario> scenarios;
+  for (std::string const& file : files) {
+    History history = historyIn(file);
+    // Without a step nothing is tested, and that must not pass for a success.
+    require(!history.empty(), fmt::format("{} has no steps", file));
+    scenarios.push_back({file, std::move(history)});
+  }
+  return scenarios;
+}
+
+/// Runs the scenarios of files, one after the other, until one breaks a rule. `seed` decides what
+/// is configured while the agent is down. With `throws`, the driver throws at every command of
+/// each scenario in turn, too.
+int runFiles(std::vector<std::string> const& files, U64 seed, bool kills, bool throws) {
+  for (auto const& [file, history] : scenariosIn(files)) {
+    // The name is written out before another process is made, which would else have it in its
+    // buffer, too.
+    fmt::print("# {}\n", file);
+    std::fflush(stdout);
+    std::string const rule = brokenBy(history, seed, kills);
+    if (!rule.empty()) return report(seed, rule, history, kills);
+    // What this raises is left to `main`: shrinking looks only for what `brokenBy` finds.
+    if (throws) throwEverywhere(history);
+    fmt::print("# {} steps with seed {}: no rule is broken\n", history.size(), seed);
+  }
   return 0;
 }
 
@@ -138,7 +186,11 @@
     History const history = historyIn(file.path());
     fmt::print("{}\n", file.path().string());
     throwEverywhere(history);
-    live(history, 1, true);
+    try {
+      live(history, 1, true);
+    } catch (std::exception const& rule) {
+      return report(1, rule.what(), history, true);
+    }
   }
   failEverywhere();
   int const status = runAll(1, [&](U64 seed) { return seed <= histories; });
@@ -165,14 +217,31 @@
   double minutes = 0;
   bool soaks = false;
   U64 histories = 200;
-  app.add_option("--seed", seed, "Replay the history of one seed");
+  std::vector<std::string> files;
+  bool leavesOutKills = false;
+  bool throws = false;
+  app.add_option("--seed", seed,
+                 "Replay the history of one seed, or run the files of --scenario with it");
   app.add_flag("--soak", soaks, "Run random histories until stopped");
   app.add_option("--minutes", minutes, "End the soak after so many minutes");
   app.add_option("--histories", histories, "How many histories there are beside the fixed ones");
+  CLI::Option* const scenario =
+      app.add_option("--scenario", files, "Run the scenarios of these files, with seed 1 if none")
+          ->check(CLI::ExistingFile);
+  scenario->excludes(app.get_option("--soak"));
+  // These two say how files are run. A seed's own history decides about its kills itself.
+  app.add_flag("--no-kills", leavesOutKills, "Run the files without a kill at every write")
+      ->needs(scenario);
+  app.add_flag("--throws", throws, "Have the driver throw at every command of the files, too")
+      ->needs(scenario);
   CLI11_PARSE(app, argc, argv);
   try {
     Agent::Library::load(Agent::Library::defaultFile());
-    // `--seed` takes precedence over `--soak`.
+    // With `--scenario`, `--seed` only says which seed the files are run with. Otherwise it takes
+    // precedence over `--soak`.
+    if (!files.empty()) {
+      return Simulation::runFiles(files, seed.value_or(1), !leavesOutKills, throws);
+    }
     if (seed) return Simulation::replay(*seed);
     return soaks ? Simulation::soak(first, minutes) : Simulation::fixed(histories);
   } catch (std::exception const& error) {
